The exporter replaces its outputs one at a time while later ones are still being written. The new ANSI bulletin goes into place before the text bulletin has been written out, and both bulletins go into place before the web page and the JSON feed are finished. If the disk fills up in between, the run ends with an error and leaves new bulletins beside an old page and feed. No output should be replaced until the contents of all of them have been written. The contents of a successful run must stay the same.

The final part of Export is where the outputs drift apart. It loops over writers, and for each index it adds the footer part, calls Flush on the writer and then calls Commit on the file with the same index. Only after that loop does it call web.Commit(). In WebFiles, Commit first calls outputs_->Finish(), which still produces output, and then commits pageFile_ and feedFile_.

So writing and replacing are interleaved. The ANSI bulletin is renamed into place while the text bulletin still has its footer and its last flush to come. Both bulletins are in place before the page and the feed have been ended. Each AtomicFile does its own job, since no reader sees half of one file. The set of outputs has no such protection.

The window is wider than it first looks, because the writers buffer. ScreenWriter hands its bytes to the sink in pieces of about 64 KiB and at Flush(), and WebPageWriter and FeedWriter do the same at Finish(). A wall of ordinary size stays below one piece. In that case the first real Write for the text bulletin happens after the ANSI bulletin has been committed, and the first real Write for the page happens after both bulletins have been committed. Most write failures would therefore show up exactly when it is too late to keep the old set.

Take a run with a web page and a feed named, on a disk that has room for the two bulletins and nothing more. Under the present lines, index 0 is flushed and committed, index 1 is flushed and committed, and then outputs_->Finish() pushes the page into pageFile_ and that Write fails. The exception leaves Export with both bulletins new and the page and the feed old. The exit code probably reports an error, but the files on disk disagree about what the wall looks like.

With the new order, the same run finishes the ANSI bulletin, the text bulletin and the web side before it commits anything. The failing Write happens in the third of those steps, so no Commit has run. The AtomicFile objects are then destroyed without having been completed, which removes their temporary files, and all four outputs of the earlier run stay where they were.

The smallest fix would be to split the loop in two and move the Finish call out of WebFiles::Commit. That would work, but it would leave the ordering rule spread over a function that already keeps three vectors (files, writers and footers) in step by index, next to a WebFiles object with a different shape. The rule deserves one place that owns every output, so I prefer to reshape this part of Export.

I give each bulletin a class of its own, Bulletin, which holds its AtomicFile, its ScreenWriter and its footer text. It offers Row, Finish and Commit. WebFiles gets the same three operations by having its Finish separated from its Commit. A small class above them, ExportFiles, holds the ANSI bulletin, the text bulletin and the web files, and its Commit is the only place where the order of finishing and replacing is decided.

The writer's sink has to refer to the file it fills. Today the files are held by unique_ptr so that the captured reference survives the growth of the vector. In Bulletin the sink captures this, so the object must not be copied or moved, and I delete its copy operations as WebFiles does. Two plain members in ExportFiles are enough, and the vectors of pointers go away together with the only need for the memory header. The member order matters: file_ has to be declared before writer_, so that it exists first and is destroyed last.

I want to keep everything else in its present order. Each bulletin still opens its file, writes its header part and heading, and then reads its footer part, with ANSI before text and the web files last. The extension and the ANSI flag, which are now in a local array, become two named formats. The rule that a missing name or an unreadable file gives no text moves into a helper, NamedPart, with the same value_or("") at its end.

The rows are treated as before. A post line with the text "Hello" goes to both bulletins as two spaces followed by the coloured line, and a footer row goes out without the two spaces. The rows still come from one ForEachExportRow pass, and the reader is still closed before anything is finished or committed. When neither a page nor a feed is named, outputs_, pageFile_ and feedFile_ are empty, so the web steps do nothing, and the comment that says so has to mention Finish as well.

This does not make the replacement of four files one atomic step. Commit itself flushes the file and renames it, and either of these could fail for the second file after the first has been replaced. AtomicFile offers no separate step for the flush, and adding one would change another file. What the new order does guarantee is that all contents have been handed to the file system before the first rename, which covers a full disk on ordinary local file systems.

There is one cost. Today the old ANSI bulletin gives its space back before the text bulletin is flushed. With the new order, the complete new set has to fit beside the complete old set for a moment. A run that only just fits today could therefore fail. I accept that, because the outputs are small, and because such a failure now leaves the earlier set whole.

The lock stays as it is, held until Export returns. I considered copying the rows and releasing it before the writing, since that would let posters in sooner. But holding it through the commits also means that a run started later, with a newer wall, cannot be overwritten by a slower run that holds older rows. That property is worth more than a shorter lock, and the present task does not touch it.

A test should pin down the failure first. It could put old contents into the ANSI bulletin, give the text bulletin a header part larger than a file size limit set for the process, and run the exporter. The old ANSI contents must still be there afterwards, and no temporary file may be left behind. A second case with a page and a feed named should check the same for both bulletins when the web side cannot be written. The existing checks on successful runs should hold without any change, since the bytes of each output and the order of the commits are the same as today.

@@ -2,16 +2,16 @@
  * Runs the exporter: it parses the command line, registers in Inuse.Dat, and writes the bulletins.
  * Export reads the whole wall under one read lock. It then writes the ANSI and text bulletins, and
  * the web page and JSON feed if they were named, all from one ForEachExportRow pass. Each output
- * goes to an AtomicFile that is committed only at the end. RunExporter turns a usage problem or a
- * thrown error into a console message and an exit code. The Registration lives across Export, so
- * the Inuse.Dat entry is removed on success and on failure alike.
+ * goes to an AtomicFile, and none of them is committed until every output is written to its end.
+ * RunExporter turns a usage problem or a thrown error into a console message and an exit code. The
+ * Registration lives across Export, so the Inuse.Dat entry is removed on success and on failure
+ * alike.
  */
 #include "export/screen_export.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 #include "base/io_result.h"
 #include "base/program_info.h"
@@ -32,6 +32,15 @@
 // Above every node number, so that an exporter is never taken for a node.
 constexpr int kFirstExporterId = 251;
 constexpr int kLastExporterId = 255;
+
+// What sets the two bulletins apart: the extension of their header and
+// footer files, and whether colours are written.
+struct BulletinFormat {
+  const char* extension;
+  bool ansi;
+};
+constexpr BulletinFormat kAnsiBulletin{".ANS", true};
+constexpr BulletinFormat kTextBulletin{".ASC", false};
 
 // A missing SysInfo.Dat gives settings that are all zero: no addresses, no
 // dates.
@@ -96,6 +105,14 @@
   std::optional<store::Presence> presence_;
 };
 
+// The header or footer part called `name` plus a bulletin's extension. An
+// empty name or an unreadable file gives nothing.
+std::string NamedPart(const std::filesystem::path& dir, const std::string& name,
+                      const char* extension) {
+  if (name.empty()) return {};
+  return ReadScreenPart(ResolveOutputPath(dir, name + extension)).value_or("");
+}
+
 // A style sheet that cannot be read is skipped, like a header file.
 std::string ReadStyleSheet(const std::filesystem::path& dir,
                            const std::string& name) {
@@ -106,6 +123,45 @@
                   std::istreambuf_iterator<char>()};
   return StyleSheetText(css);
 }
+
+// One bulletin: its file, the writer that fills it and the footer part that
+// ends it.
+class Bulletin {
+ public:
+  // Starts the bulletin with its header part and the heading.
+  Bulletin(const BulletinFormat& format, const std::string& name,
+           const ExportOptions& options, const std::filesystem::path& dir)
+      : file_(ResolveOutputPath(dir, name)),
+        writer_(format.ansi,
+                [this](std::string_view bytes) { file_.Write(bytes); }) {
+    writer_.Text(NamedPart(dir, options.header, format.extension));
+    // The clear-screen escape is left out when a header was named.
+    WriteHeading(writer_, !options.header.empty());
+    footer_ = NamedPart(dir, options.footer, format.extension);
+  }
+  // The writer's sink holds `this`, so a bulletin stays where it was made.
+  Bulletin(const Bulletin&) = delete;
+  Bulletin& operator=(const Bulletin&) = delete;
+
+  void Row(const ExportRow& row) {
+    // Post lines are indented by two spaces; footer rows start at the margin.
+    if (!row.footer) writer_.Text("  ");
+    writer_.ColouredLine(row.line.text, row.line.colours);
+  }
+  // Writes what is left, the footer part last. The bulletin of an earlier
+  // run is still in place afterwards.
+  void Finish() {
+    writer_.Text(footer_);
+    writer_.Flush();
+  }
+  // Puts the finished bulletin into place.
+  void Commit() { file_.Commit(); }
+
+ private:
+  AtomicFile file_;  // before the writer, whose sink uses it
+  ScreenWriter writer_;
+  std::string footer_;
+};
 
 // The web page and the JSON feed, those of them that were named: their
 // files, their writers and what feeds both.
@@ -126,7 +182,7 @@
       feed_.emplace(base::ReleaseTitle(), lists.settings.ownSignature,
                     [this](std::string_view b) { feedFile_->Write(b); });
     }
-    // With neither output named, Row and Commit do nothing.
+    // With neither output named, Row, Finish and Commit do nothing.
     if (!page_ && !feed_) return;
     outputs_.emplace(page_ ? &*page_ : nullptr, feed_ ? &*feed_ : nullptr,
                      lists);
@@ -138,8 +194,13 @@
   void Row(const ExportRow& row) {
     if (outputs_) outputs_->Row(row);
   }
+  // Writes what is left of the page and the feed. Those of an earlier run
+  // are still in place afterwards.
+  void Finish() {
+    if (outputs_) outputs_->Finish();
+  }
+  // Puts the finished files into place.
   void Commit() {
-    if (outputs_) outputs_->Finish();
     if (pageFile_) pageFile_->Commit();
     if (feedFile_) feedFile_->Commit();
   }
@@ -149,6 +210,42 @@
   std::optional<WebPageWriter> page_;
   std::optional<FeedWriter> feed_;
   std::optional<WebOutputs> outputs_;
+};
+
+// All outputs of a run as one set: both bulletins and the web files. Each
+// gets the same rows, and none is replaced while another is still being
+// written.
+class ExportFiles {
+ public:
+  ExportFiles(const ExportOptions& options, const std::filesystem::path& dir,
+              const wall::WallLists& lists)
+      : ansi_(kAnsiBulletin, options.ansiFile, options, dir),
+        text_(kTextBulletin, options.textFile, options, dir),
+        web_(options, dir, lists) {}
+  ExportFiles(const ExportFiles&) = delete;
+  ExportFiles& operator=(const ExportFiles&) = delete;
+
+  void Row(const ExportRow& row) {
+    ansi_.Row(row);
+    text_.Row(row);
+    web_.Row(row);
+  }
+  void Commit() {
+    // The writers keep bytes back until they are finished, so a full disk may
+    // show only here. All of them finish before the first file is replaced; a
+    // failure then leaves the whole set of the earlier run.
+    ansi_.Finish();
+    text_.Finish();
+    web_.Finish();
+    ansi_.Commit();
+    text_.Commit();
+    web_.Commit();
+  }
+
+ private:
+  Bulletin ansi_;
+  Bulletin text_;
+  WebFiles web_;
 };
 
 // The lists and the lines are read under one lock, so that every output
@@ -168,38 +265,7 @@
   store::SignatureList sigs =
       store::LoadRecords<store::BbsSignature>(dir, store::names::kSig);
   wall::WallLists lists{settings, users, posts, sigs};
-  std::vector<std::string> footers;
-
-  struct Output {
-    const std::string& name;
-    const char* extension;
-    bool ansi;
-  };
-  // ANSI first, then text. files, writers and footers share these indices.
-  const Output outputs[] = {{options.ansiFile, ".ANS", true},
-                            {options.textFile, ".ASC", false}};
-  // Held by pointer so that the file reference each writer's lambda captures stays valid as the
-  // vector grows.
-  std::vector<std::unique_ptr<AtomicFile>> files;
-  std::vector<std::unique_ptr<ScreenWriter>> writers;
-  for (const Output& out : outputs) {
-    // The header or footer name plus this output's extension. An empty name or an unreadable file
-    // gives nothing.
-    auto part = [&](const std::string& base) {
-      if (base.empty()) return std::string();
-      return ReadScreenPart(ResolveOutputPath(dir.dir(), base + out.extension))
-          .value_or("");
-    };
-    AtomicFile& file = *files.emplace_back(
-        std::make_unique<AtomicFile>(ResolveOutputPath(dir.dir(), out.name)));
-    ScreenWriter& writer = *writers.emplace_back(std::make_unique<ScreenWriter>(
-        out.ansi, [&file](std::string_view bytes) { file.Write(bytes); }));
-    writer.Text(part(options.header));
-    // The clear-screen escape is left out when a header was named.
-    WriteHeading(writer, !options.header.empty());
-    footers.push_back(part(options.footer));
-  }
-  WebFiles web(options, dir.dir(), lists);
+  ExportFiles files(options, dir.dir(), lists);
   {
     // Every output is written in one pass over the lines.
     std::optional<store::PostLineReader> reader;
@@ -209,22 +275,9 @@
         lists, options.lastPosts,
         [&](int n, store::PostLine& line) { reader->ReadInto(n, line); },
         random(static_cast<unsigned>(wall::kEmptyWallTexts.size())),
-        [&](const ExportRow& row) {
-          for (auto& writer : writers) {
-            // Post lines are indented by two spaces; footer rows start at the margin.
-            if (!row.footer) writer->Text("  ");
-            writer->ColouredLine(row.line.text, row.line.colours);
-          }
-          web.Row(row);
-        });
-  }
-  // Each bulletin gets its footer part after the rows, then is flushed and only then committed.
-  for (std::size_t i = 0; i < writers.size(); ++i) {
-    writers[i]->Text(footers[i]);
-    writers[i]->Flush();
-    files[i]->Commit();
-  }
-  web.Commit();
+        [&](const ExportRow& row) { files.Row(row); });
+  }
+  files.Commit();
 }
 
 }  // namespace
